When an outcome check fails in a selected-stocks run test, the failure message gives the wrong step. A run whose third step alone goes wrong is reported as "step 1", which sends whoever reads it to a step that passed. The message should give the position in the run of the step that failed, and state the received and expected outcomes in readable words. The existing run cases must keep checking what they check now. The reporting should have its own test, because a wrong step number stays unnoticed while the runs pass.

The run test keeps a counter `n`, starts it at 0 and increments it inside the message streamed into `EXPECT_EQ`, as `<< "step " << ++n`. That looks like one increment per loop pass, but GoogleTest evaluates the streamed operands only when the assertion fails. On a passing step the increment never happens. So `n` counts the failures so far, not the steps, and the comment saying that it numbers the step is wrong.

Take a run of three steps that each answer with the same single pick on a `Tick`, where the third step wrongly expects `{1, true}`. The first two outcomes are `{1, true}` and `{0, false}` as expected, so `n` is still 0 when the third step fails, and the message says "step 1". If the second and third steps both fail, they are reported as steps 1 and 2. The number is right only when no earlier step has passed. Every step inherits the picks of the ones before it, so a wrong number points the reader at the wrong page and the wrong starting list.

The cure is to increment `n` as a statement of its own at the top of the loop body, before anything is checked, and only read it in the message. For the same three steps the counter is then 3 when the last check fails, and the message says "step 3". Numbering stays 1-based, so a failure in the first step still says "step 1".

I could do this by moving the increment alone, but a correct number would still sit beside an unhelpful value. `PicksOutcome` is a plain struct with no stream operator in its header, so GoogleTest probably prints both sides as raw bytes. I therefore add the two outcomes in words to the message, through a small `outcomeText` helper. The failing step above then reads "step 3: 0 appended, window not shown, expected 1 appended, window shown". I prefer this to a `PrintTo` in namespace `info`, because that would put a test's printer in the production namespace, where another test file could define its own. The helper stays local to this file.

The comparison itself remains a single `EXPECT_EQ` on the whole `PicksOutcome`. Comparing `appended` and `showWindow` separately would print readable values without a helper, but it would report one wrong step as two failures, and a field added to the struct later would silently go unchecked. To use the outcome in both the check and the message, I store it in a local first. That also makes sure `takeStockPicksAnswer` runs exactly once per step, which matters because it changes `picks`.

This kind of mistake is invisible while everything passes, so the reporting needs a test that provokes a failure on purpose. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure whose message contains a given text. To use it I need the loop outside the `TEST_P` body, so I move it into a function, `takeSteps`, that receives the picks and the steps. The parameterised test then creates an empty `picks`, calls that function and compares the final list with `picksAfter` as it does today.

The new test should use the three-step run with only the last expectation wrong. Two passing steps before the failure are what tell a step counter from a failure counter: with the present increment the text would start with "step 1" and the test would fail. A run that fails at its first step would prove nothing, since both ways of counting give 1 there. Matching the whole phrase, including both outcomes, also pins which one is the received value and which the expected one.

No expected value in the existing run cases changes, and the production code is not involved. The comment in the test body loses its remark about `n`, and the explanation moves next to the loop, where it warns against putting the increment back into the streamed message. The file also needs `<string>` for `std::string` and `std::to_string`.

@@ -4,7 +4,10 @@
 #include "support/namedcase.h"
 #include "support/servedpage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -78,6 +81,27 @@
     PicksOutcome outcome;
 };
 
+// An outcome in words, for failure messages: PicksOutcome has no printer of its own.
+std::string outcomeText(const PicksOutcome& outcome)
+{
+    return std::to_string(outcome.appended) + " appended, window "
+        + (outcome.showWindow ? "shown" : "not shown");
+}
+
+// Feeds the steps' pages to the run's picks in order and checks each outcome. n is counted
+// outside the message: what is streamed into an EXPECT is evaluated only when the check fails,
+// so counting there would number the failures and not the steps.
+void takeSteps(std::vector<StockPick>& picks, const std::vector<Step>& steps)
+{
+    int n = 0;
+    for (const Step& step : steps) {
+        ++n;
+        const PicksOutcome outcome = info::takeStockPicksAnswer(picks, step.page, step.trigger);
+        EXPECT_EQ(outcome, step.outcome) << "step " << n << ": " << outcomeText(outcome)
+                                         << ", expected " << outcomeText(step.outcome);
+    }
+}
+
 struct RunCase {
     const char* name;
     std::vector<Step> steps;
@@ -89,12 +113,9 @@
 TEST_P(StockPicksRunTest, ShowsTheWindowWhenItShould)
 {
     // picks starts empty and is passed to every step, so each step sees what the earlier ones
-    // added; n numbers the step in failure messages.
+    // added.
     std::vector<StockPick> picks;
-    int n = 0;
-    for (const Step& step : GetParam().steps) {
-        EXPECT_EQ(info::takeStockPicksAnswer(picks, step.page, step.trigger), step.outcome) << "step " << ++n;
-    }
+    takeSteps(picks, GetParam().steps);
     EXPECT_EQ(picks, GetParam().picksAfter);
 }
 
@@ -134,6 +155,18 @@
                 {}}),
     testsupport::CaseName());
 
+// The third step expects a wrong outcome on purpose. The two steps before it pass, so a count of
+// failures would call it step 1.
+TEST(StockPicksRunReportTest, AFailureNamesItsStepAndBothOutcomes)
+{
+    std::vector<StockPick> picks;
+    const std::vector<Step> steps{{Tick, answer({zhaoshang}), {1, true}},
+                                  {Tick, answer({zhaoshang}), {0, false}},
+                                  {Tick, answer({zhaoshang}), {1, true}}};
+    EXPECT_NONFATAL_FAILURE(takeSteps(picks, steps),
+                            "step 3: 0 appended, window not shown, expected 1 appended, window shown");
+}
+
 TEST(StockPicksFetchTest, NothingIsFetchedWhileTheWindowShows)
 {
     // The argument is whether the window is showing; a fetch is due only when it is not.
